The spin zone tests check how many objects the road lists after a zone is taken off, but not which ones. If the trigger dropped a neighbouring chip and left its own zone in the list, the count would still be 2 and those checks would pass. After a contact, the tests should confirm that the zone is the object that left and that the red and blue chips remain, in order and not marked for destruction. They should also cover a zone that is the nearest object on the road and one that is the farthest.

The rig puts three objects on the road: a red chip, the left spin zone and a blue chip. Both existing tests call `OnTriggerEnter` on the zone's end part and then expect `allObjectsOnRoad.size()` to be 2. That number only says that one entry has gone. It does not say whether the entry was the zone, and taking the right object off the road is, besides stopping the turbines, the whole job of `SpinDestroyTrigger`.

Suppose the trigger erased the front entry and then destroyed its zone. Outside a frame, the road would go from red, zone, blue to a dead reference followed by blue. The size is 2, `zoneRef` is empty because the zone is gone at once, and both checks pass although the red chip has been lost from the list. The in-frame test has the same hole: after the wrong removal the list is zone, blue, the size is again 2, and the test's own `pop_front` then discards the stale zone. If such a trigger ignored the second contact, the list would end as just the blue chip, exactly as it does after a correct removal.

The remedy is to compare the contents of the road with the objects that should be there. I keep pointers to the red and blue chips in `ZoneRig`, taken at positions 0 and 2 when the rig is built, next to the zone at position 1. A small `OnRoad` helper then returns the listed objects, nearest first. With a correct trigger it gives red, blue. With the faulty one above it gives null, blue outside a frame and zone, blue inside one, and either result differs from the expected list.

I considered comparing chip colours instead, since `PartColor` already identifies a chip. Identity is the better measure here: it needs no knowledge of where the `Chip` component sits below its root, it also works for the zone, which has no chip, and it would notice if one object were swapped for another of the same colour. The helper returns raw pointers only for immediate comparison. A reference whose target is destroyed reads as null, so a dead entry shows up as a mismatch and is never dereferenced.

Inside a frame, destruction waits until the frame ends, so a chip that was wrongly asked to go would still be in the list with a valid pointer. For that reason the in-frame test also has to check that `IsDestroyPending` is false for both chips straight after the first contact. Outside a frame this is unnecessary, because a destroyed chip would already read as null in `OnRoad`.

Both existing tests also start with the zone in the middle. In play, the chip ahead of the zone has probably been dealt with by the time the zone's end is reached, so the zone is then the nearest object. I add a case that pops the red chip first: the road is zone, blue before the contact and must be only blue after it. A trigger that always erased position 1 would pass with the zone in the middle, but here it would leave the dead zone entry and lose blue. The mirror case pops the blue chip from the back, so the road is red, zone and must become only red. That one catches a trigger that always takes the front entry.

The two new cases make their contact outside a frame, like the test without turbines, so they can check at once that the zone is destroyed as well. They assert that the end part was found before they use it. Each builds its own `ZoneRig`, so popping an entry in one cannot affect the other.

The size checks stay as they are, because a wrong count is still the quickest failure to read. The expectations rest on the trigger removing its own zone by identity, which is probably how it works, since the in-frame test already expects a second contact to find nothing to remove. The only other need is the `vector` header for the helper's return type, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "level/LevelRig.h"
@@ -19,10 +20,14 @@
   }
 };
 
+using Objects = std::vector<engine::GameObject*>;
+
 struct ZoneRig {
   ZoneRig() : rig(Options()) {
     rig.Load();
+    redChip = rig.koreo->allObjectsOnRoad.at(0).Get();
     zone = rig.koreo->allObjectsOnRoad.at(1).Get();
+    blueChip = rig.koreo->allObjectsOnRoad.at(2).Get();
     end = zone->transform().GetChild(2).Object().GetComponent<SpinDestroyTrigger>();
     toucher = &rig.world.CreateObject("Toucher").AddComponent<engine::BoxCollider>();
   }
@@ -31,8 +36,16 @@
     o.events = {Point(600, kRed), Span(1200, 3000, kLeftZone), Point(3600, kBlue)};
     return o;
   }
+  // What the road lists, nearest first; an entry whose object is already destroyed reads null.
+  Objects OnRoad() const {
+    Objects listed;
+    for (const auto& entry : rig.koreo->allObjectsOnRoad) listed.push_back(entry.Get());
+    return listed;
+  }
   LevelRig rig;
+  engine::GameObject* redChip = nullptr;  // before the zone
   engine::GameObject* zone = nullptr;
+  engine::GameObject* blueChip = nullptr;  // behind the zone
   SpinDestroyTrigger* end = nullptr;
   engine::BoxCollider* toucher = nullptr;
 };
@@ -53,6 +66,9 @@
   contact.body = [&] {
     z.end->OnTriggerEnter(*z.toucher);
     EXPECT_EQ(z.rig.koreo->allObjectsOnRoad.size(), 2u);
+    EXPECT_EQ(z.OnRoad(), (Objects{z.redChip, z.blueChip})) << "the zone leaves, not a neighbour";
+    EXPECT_FALSE(z.redChip->IsDestroyPending());
+    EXPECT_FALSE(z.blueChip->IsDestroyPending());
     EXPECT_EQ(left.StopCount(), 1u);
     EXPECT_EQ(right.StopCount(), 1u);
     z.rig.koreo->allObjectsOnRoad.pop_front();  // a road line takes the nearest object meanwhile
@@ -74,6 +90,27 @@
   z.end->OnTriggerEnter(*z.toucher);  // outside a frame the zone goes at once
   EXPECT_FALSE(zoneRef);
   EXPECT_EQ(z.rig.koreo->allObjectsOnRoad.size(), 2u);
+  EXPECT_EQ(z.OnRoad(), (Objects{z.redChip, z.blueChip})) << "the zone leaves, not a neighbour";
   EXPECT_EQ(log.Entries().size(), 0u);
   EXPECT_EQ(z.rig.koreo->scores, 0);
 }
+
+TEST(SpinDestroyTrigger, TakesItsZoneWhenItIsTheNearestObject) {
+  ZoneRig z;
+  ASSERT_NE(z.end, nullptr);
+  engine::Ref<engine::GameObject> zoneRef(z.zone);
+  z.rig.koreo->allObjectsOnRoad.pop_front();  // the chip before the zone has left the road
+  z.end->OnTriggerEnter(*z.toucher);
+  EXPECT_FALSE(zoneRef);
+  EXPECT_EQ(z.OnRoad(), Objects{z.blueChip});
+}
+
+TEST(SpinDestroyTrigger, TakesItsZoneWhenItIsTheFarthestObject) {
+  ZoneRig z;
+  ASSERT_NE(z.end, nullptr);
+  engine::Ref<engine::GameObject> zoneRef(z.zone);
+  z.rig.koreo->allObjectsOnRoad.pop_back();  // nothing follows the zone
+  z.end->OnTriggerEnter(*z.toucher);
+  EXPECT_FALSE(zoneRef);
+  EXPECT_EQ(z.OnRoad(), Objects{z.redChip});
+}
